The assignment tests for the video processor records rest mostly on comparing whole objects. For TQIV_para, Assign and operator== depend on the same field list, so a field missing from it would go unnoticed, although the test name claims that every field is copied. The scheduled task check has a similar weakness. Please make the tests show, for every TQIV_para setting, that it is copied and that a difference in it makes records unequal, and confirm each copied task field by its value. Test names should state what they check. Production code stays unchanged.

The header comment of this file says that the assignment tests compare source and target afterwards. That is a sound check only if the comparison is independent of the copy. For TQIV_para it is not: its header states that copying through Assign and comparing both depend on one field list in the source file. If a field is missing from that list, Assign does not copy it and operator== does not look at it, so the two omissions hide each other.

The present parameter test is called AssignCopiesEveryFieldAndRefusesOtherClasses, which promises more than it can show. It gives values to QIV_Type, VGA_X and a few more fields, while the record has well over a hundred. Any field that keeps its default on both sides is equal whether or not Assign copies it. The name is therefore misleading for someone who adds a setting and trusts this test to catch a forgotten list entry.

Take Win3_HotSpare, whose default is 0, and suppose it is missing from the list. Today the test does not set it, so it is 0 in both records and everything passes. If I set it to 0xA5C3, which is 42435, in a new source and leave a new target at 0, operator== still calls the records equal and the EXPECT_NE fails. After Assign the target still holds 0, so a direct read against 42435 fails too. Only the final whole-record comparison would pass, which is exactly the blind spot.

So I want a small helper that handles one field at a time. It builds two new records, changes one field in the source, expects the records to differ, assigns, reads the field directly and finally compares the whole records. Each step has its own job: the inequality pins operator==, the direct read pins Assign, and the last equality catches an Assign that also writes into some unrelated field. Starting from new records each time keeps one faulty field from causing failures for the next.

The helper takes a pointer to member, so one template serves the words, bytes, flags, signed offsets and the string. The value parameter uses std::type_identity_t, so that the field alone decides the type. Without it, a literal such as 2 would deduce int while Address_No deduces std::uint8_t, and the call would not compile. This needs the type_traits header. The code base already uses std::stop_token and defaulted comparison, so C++20 is available.

Most settings are std::uint16_t, so I put their member pointers in one table and loop over it. One value, 0xA5C3, works for the whole table because no field has it as its default, and because both of its bytes are nonzero, so a copy that keeps only one byte shows. A failure inside a loop would not say which field is at fault, so a SCOPED_TRACE reports the zero-based position in the table.

The remaining settings get a call each. The flags need care, because Out_Switch and Audio_Status start as true while ResoOut_Mode and FastCut_Switch start as false, so each call must pass the opposite of the default. If I passed true for Out_Switch, the records would not differ and the EXPECT_NE would fail for the wrong reason. VGA_X and VGA_Y are signed, so negative values also show that the sign survives.

I considered extending the existing test instead, by setting many more fields and comparing once. That would still rely on operator== and would repeat the weakness on a larger scale. Setting all the fields and reading each one back would check Assign, but it would not show that operator== notices each field separately. The existing test remains useful for a combined assignment and for the foreign class, so I keep its checks and give it the more modest name AssignMakesRecordsEqualAndRefusesOtherClasses. The promise about every field moves to the new test, which backs it.

The task list test has a related gap. For the second task it sets Task_ModeByte1 to 4 and then compares the copied task with the source task as a whole. Suppose Task_Week were neither copied nor compared: today it is 0 on both sides and the test passes. With 0x15, which is 21, in the source, a direct read of the copy finds 0 and fails. I therefore give the repeat, week and mode bytes distinct nonzero values and read all nine task fields from the copy.

For TQIV_OneTask I stop at direct reads and do not demand that operator== notices each field separately. The documentation of TQIV_para promises a field-by-field comparison that includes the address, whereas TQIV_OneTask only declares its operator. The direct reads are enough to show what the task promises, namely that the copied values arrive. They come before the change to the first copied task, so the independence check that follows is unaffected.

One limit remains. The table is written by hand, so somebody who adds a setting to TQIV_para has to add it here as well, because C++20 offers no way to enumerate members. That duplication is what gives the test its value, since a second list, kept apart from the one that Assign uses, is the only thing that can contradict it. A misspelt or removed member stops the test from compiling, so the table cannot go on naming a field that no longer exists.

@@ -2,15 +2,32 @@
  * Checks the starting state of a new device record, the assignment of parameter records and task
  * lists, and the conversion of a local time to a day count. The assignment tests compare source
  * and target afterwards, then pass a foreign class or change the copy to show where the limits
- * lie.
+ * lie. Copied fields are also read one by one, since Assign and operator== of a parameter record
+ * share one field list and would overlook a missing field together.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "config/model/qiv/qiv.h"
 #include "config/model/screen/txc_info.h"
 
 namespace kav::cfg {
 namespace {
+
+// Changes one field of a new record; operator== must see the change and Assign must carry it over.
+// The field is read directly because comparing the records says nothing about a field that both
+// Assign and operator== leave out.
+template <class F>
+void ExpectFieldCopiedAndCompared(F TQIV_para::*field, const std::type_identity_t<F>& value) {
+    TQIV_para source;
+    TQIV_para target;
+    source.*field = value;
+    EXPECT_NE(target, source);
+    target.Assign(source);
+    EXPECT_EQ(target.*field, value);
+    EXPECT_EQ(target, source);
+}
 
 TEST(TqivTest, NewInstanceHoldsOneDefaultEntryInEachList) {
     Tqiv qiv;
@@ -41,7 +58,7 @@
     EXPECT_EQ(qiv.GetQIV_paraCount(), 0);
 }
 
-TEST(TQIV_paraTest, AssignCopiesEveryFieldAndRefusesOtherClasses) {
+TEST(TQIV_paraTest, AssignMakesRecordsEqualAndRefusesOtherClasses) {
     TQIV_para source;
     source.QIV_Type = 0x1234;
     source.VGA_X = -7;
@@ -61,6 +78,62 @@
     EXPECT_THROW(target.Assign(other), EConvertError);
 }
 
+TEST(TQIV_paraTest, AssignCopiesEveryFieldAndComparisonSeesIt) {
+    using P = TQIV_para;
+    // Written out by hand, apart from the list that Assign uses; a new setting belongs here too.
+    constexpr std::uint16_t P::*kWordFields[] = {
+        &P::QIV_Type, &P::LED_W, &P::LED_H, &P::LED_Freq, &P::DeviceMode, &P::ResoOut_Ord,
+        &P::ResoOut_L, &P::ResoOut_V, &P::ResoOut_Freq, &P::ResoIn_DVI_Ord, &P::ResoIn_HDMI_Ord,
+        &P::Brightness, &P::Sharpness, &P::Contrast, &P::Saturation, &P::Dycontrast,
+        &P::ColorTemp_Type, &P::ColorTemp_R, &P::ColorTemp_G, &P::ColorTemp_B, &P::Usermode,
+        &P::Audio_Volume, &P::Audio_Volume_H, &P::Audio_Volume_L, &P::Language, &P::Splic_Status,
+        &P::Win1_Type, &P::Win1_Source, &P::Win1_W, &P::Win1_H, &P::Win1_X, &P::Win1_Y,
+        &P::Win2_Type, &P::Win2_Source, &P::Win2_W, &P::Win2_H, &P::Win2_X, &P::Win2_Y,
+        &P::Win3_Type, &P::Win3_Source, &P::Win3_W, &P::Win3_H, &P::Win3_X, &P::Win3_Y,
+        &P::Win4_Type, &P::Win4_Source, &P::Win4_W, &P::Win4_H, &P::Win4_X, &P::Win4_Y,
+        &P::Cut_Switch, &P::Select_Window, &P::Cut_X, &P::Cut_Y, &P::Cut_W, &P::Cut_H,
+        &P::Graphic_Switch, &P::Graphic_BackColor, &P::Static_Frame, &P::FastCut_Source,
+        &P::Win1_HotSpare, &P::Win2_HotSpare, &P::Win3_HotSpare, &P::Win4_HotSpare,
+        &P::Win1_Source_W, &P::Win2_Source_W, &P::Win3_Source_W, &P::Win4_Source_W,
+        &P::Win1_Source_H, &P::Win2_Source_H, &P::Win3_Source_H, &P::Win4_Source_H,
+        &P::Win1_Source_Freq, &P::Win2_Source_Freq, &P::Win3_Source_Freq, &P::Win4_Source_Freq,
+        &P::DP1_EDID_W, &P::DP1_EDID_H, &P::DP1_EDID_Freq,
+        &P::DP2_EDID_W, &P::DP2_EDID_H, &P::DP2_EDID_Freq,
+        &P::DVI1_EDID_W, &P::DVI1_EDID_H, &P::DVI1_EDID_Freq,
+        &P::DVI2_EDID_W, &P::DVI2_EDID_H, &P::DVI2_EDID_Freq,
+        &P::HDMI1_EDID_W, &P::HDMI1_EDID_H, &P::HDMI1_EDID_Freq,
+        &P::HDMI2_EDID_W, &P::HDMI2_EDID_H, &P::HDMI2_EDID_Freq,
+        &P::DP1_Cut_X, &P::DP1_Cut_Y, &P::DP1_Cut_W, &P::DP1_Cut_H,
+        &P::DP2_Cut_X, &P::DP2_Cut_Y, &P::DP2_Cut_W, &P::DP2_Cut_H,
+        &P::HDMI1_Cut_X, &P::HDMI1_Cut_Y, &P::HDMI1_Cut_W, &P::HDMI1_Cut_H,
+        &P::HDMI2_Cut_X, &P::HDMI2_Cut_Y, &P::HDMI2_Cut_W, &P::HDMI2_Cut_H,
+        &P::DVI1_Cut_X, &P::DVI1_Cut_Y, &P::DVI1_Cut_W, &P::DVI1_Cut_H,
+        &P::DVI2_Cut_X, &P::DVI2_Cut_Y, &P::DVI2_Cut_W, &P::DVI2_Cut_H,
+        &P::VGA_Cut_X, &P::VGA_Cut_Y, &P::VGA_Cut_W, &P::VGA_Cut_H,
+        &P::Out1_W, &P::Out1_H, &P::Out1_X, &P::Out1_Y,
+        &P::Out2_W, &P::Out2_H, &P::Out2_X, &P::Out2_Y,
+        &P::Out3_W, &P::Out3_H, &P::Out3_X, &P::Out3_Y,
+        &P::Out4_W, &P::Out4_H, &P::Out4_X, &P::Out4_Y,
+        &P::Switch_Effect, &P::PreMonitor_Reso, &P::MCURAM_ReadWrite, &P::USBDisk, &P::Testpattern,
+    };
+    int entry = 0;
+    for (const auto field : kWordFields) {
+        SCOPED_TRACE(testing::Message() << "kWordFields entry " << entry++);
+        // No field starts with this value, and a copy of only one of its bytes would differ.
+        ExpectFieldCopiedAndCompared(field, 0xA5C3);
+    }
+    // Each value differs from the default, so the flags that start as true get false.
+    ExpectFieldCopiedAndCompared(&P::Address_No, 2);
+    ExpectFieldCopiedAndCompared(&P::LOGO_Type, 3);
+    ExpectFieldCopiedAndCompared(&P::ResoOut_Mode, true);
+    ExpectFieldCopiedAndCompared(&P::Out_Switch, false);
+    ExpectFieldCopiedAndCompared(&P::Audio_Status, false);
+    ExpectFieldCopiedAndCompared(&P::FastCut_Switch, true);
+    ExpectFieldCopiedAndCompared(&P::VGA_X, -7);
+    ExpectFieldCopiedAndCompared(&P::VGA_Y, -9);
+    ExpectFieldCopiedAndCompared(&P::LOGO_File, "logo.png");
+}
+
 TEST(TQIV_TaskListTest, AssignLeavesOnlyIndependentCopiesOfTheSourceTasks) {
     TQIV_TaskList source;
     source.QIV_Type = 7;
@@ -68,6 +141,11 @@
     source.AddQIV_Task(std::make_unique<TQIV_OneTask>(0, 1, 45000.5));
     source.AddQIV_Task(std::make_unique<TQIV_OneTask>(1, 0, 45001.25));
     source.GetQIV_Task(1).Task_ModeByte1 = 4;
+    source.GetQIV_Task(1).Task_RepeatCycle = 2;
+    source.GetQIV_Task(1).Task_Week = 0x15;
+    source.GetQIV_Task(1).Task_RepeatByte2 = 6;
+    source.GetQIV_Task(1).Task_RepeatByte3 = 7;
+    source.GetQIV_Task(1).Task_Mode = 1;
     TQIV_TaskList target;
     // Three old tasks against two in the source: a count of 2 afterwards shows they were dropped,
     // as overwriting in place would leave 3 and appending would give 5.
@@ -78,6 +156,17 @@
     EXPECT_EQ(target.QIV_Type, 7);
     EXPECT_EQ(target.Address_No, 3);
     EXPECT_EQ(target.GetQIV_Task(1), source.GetQIV_Task(1));
+    // The equality shows only what operator== looks at, so each value is read as well.
+    const TQIV_OneTask& copied = target.GetQIV_Task(1);
+    EXPECT_EQ(copied.Task_Number, 1);
+    EXPECT_EQ(copied.Task_State, 0);
+    EXPECT_EQ(copied.Task_RepeatCycle, 2);
+    EXPECT_EQ(copied.Task_DateTime, 45001.25);
+    EXPECT_EQ(copied.Task_Week, 0x15);
+    EXPECT_EQ(copied.Task_RepeatByte2, 6);
+    EXPECT_EQ(copied.Task_RepeatByte3, 7);
+    EXPECT_EQ(copied.Task_Mode, 1);
+    EXPECT_EQ(copied.Task_ModeByte1, 4);
     // A change to the copy must not reach the source, whose state stays 1.
     target.GetQIV_Task(0).Task_State = 9;
     EXPECT_EQ(source.GetQIV_Task(0).Task_State, 1);
